In the camera speed test, each later movement must have the shared view put back to the origin by hand before it starts. Forgetting this makes a movement start where the previous one stopped. State that precondition once, and keep the test's checks and expected positions unchanged.

The camera test keeps the view in the static `s_view`, and a movement starts from wherever that view currently is. In the speed test, movements 1 and 2 therefore each need the same three statements: zero both elements of `s_view`, call `StartMovement` with the index, and assign the result of `Run` to `views`. Only the first of these two sequences has a comment explaining the reset. The second repeats it without a reason, and a new case copied without that line would start from a leftover position.

I put the sequence into a static fixture helper, `RunFromOrigin`, which takes the list, the movement index and the number of ticks and returns what `Run` returns. The explanation moves there with it. Putting the reset inside `Run` itself would be shorter, but wrong. `Run` only advances the list, and a caller may use it to continue a movement that is already under way or one that begins from a chosen view. Resetting there would move the view underneath such a movement. A separate helper keeps `Run` neutral and makes the starting point visible in the name at the call.

The values stay the same. After the first movement the view is at (100, 50). At present the test zeroes it, starts movement 1 and runs three ticks, so `views[1]` is (4, 0) and `views[2]` is (8, 0). `RunFromOrigin(list, 1, 3)` performs the same statements in the same order and gives the same two positions. The view is then at (8, 0), and `RunFromOrigin(list, 2, 1)` zeroes it again before the far movement, whose single recorded view is still (3000, 0).

The order inside the helper matters: the reset has to come before `StartMovement`, because the movement takes its start from the view. The first movement keeps its separate start and run, since its checks probably need to look at the state between the two. No new test is needed, because the existing position checks already pin down the reset.

@@ -608,6 +608,15 @@
             views.emplace_back(s_view[0], s_view[1]);
         }
         return views;
+    }
+
+    // Starts the movement with the view at the origin and runs it; the views after each tick. A
+    // movement starts from the present view, so the one before would otherwise shift it.
+    static std::vector<std::pair<int32_t, int32_t>> RunFromOrigin(CCameraList& list, int32_t index, int ticks)
+    {
+        s_view[0] = s_view[1] = 0;
+        list.StartMovement(index);
+        return Run(list, ticks);
     }
 
     static inline int32_t s_view[2];
@@ -695,19 +704,13 @@
     EXPECT_FALSE(list.IsRunning()) << "and the movement ends a tick later";
     EXPECT_EQ(views[11], std::make_pair(100, 50));
 
-    // A movement starts from the present view, so it has to be put back to the origin before the
-    // next one.
-    s_view[0] = s_view[1] = 0;
-    list.StartMovement(1);
-    views = Run(list, 3);
+    views = RunFromOrigin(list, 1, 3);
     // With speed 0 the step is the unit direction times the multiplier, here (1, 0) * 4 on each
     // tick.
     EXPECT_EQ(views[1], std::make_pair(4, 0));
     EXPECT_EQ(views[2], std::make_pair(8, 0));
 
-    s_view[0] = s_view[1] = 0;
-    list.StartMovement(2);
-    views = Run(list, 1);
+    views = RunFromOrigin(list, 2, 1);
     EXPECT_EQ(views[0], std::make_pair(3000, 0)) << "far targets are reached at once";
 
     list.StartMovement(7);
